The assistant's file analysis ignores every channel beyond the first two. In a surround file that has a centre channel, such as 5.1 or left/right/centre, the lead vocal or dialogue usually sits in that centre, so the measured spectrum misses the most important part of the mix. When a file has a centre channel behind its left and right, its sound should count in the analysis at the customary stereo fold-down level. Results for such files will therefore change, in the command-line tools too. Mono files, stereo files and files without a centre channel should be analysed as they are today.

analyseReader sets channels to the smaller of reader.numChannels and 2, sizes its buffer by that count, and passes one or two channel pointers to accumulator.pushStereo. The comment above that line says plainly that channels beyond the first two are ignored. For mono and stereo files this loses nothing. For a 5.1 file it means that only the front left and front right are analysed, and the centre is never even decoded into the buffer.

That matters because of what the analysis is for. The accumulator builds a long-term spectrum, and a later fit rests on it. In a surround mix the lead vocal or the dialogue is commonly placed in the centre channel, with music and ambience at the sides. A spectrum of the sides alone describes a track without its lead, so the fit is probably drawn towards the wrong balance in the midrange.

Two sets of sample values show the difference. Take a left/right/centre file whose samples at one moment are 0.2, 0.1 and 0.4. Today pushStereo receives 0.2 and 0.1, and the 0.4 is lost. With the centre folded in at 0.70710678, each side gains about 0.283, so pushStereo receives about 0.483 and 0.383. In the second case the sides are silent and the centre holds 0.5: pushStereo gets two zeros today, and about 0.354 on each side afterwards. Since silent frames are not counted, a dialogue file of that kind probably ends today with the text for a file that is too short or silent, although it is full of speech.

I want the fold inside analyseReader, because analyseFile passes its reader there and the command-line fit, match and snapshot commands call it directly. One place therefore serves both the assistant and the command line. An option would need a new parameter, which means a changed declaration and changed callers, and I see no good reason to keep an analysis that leaves out the lead. The signature stays as it is, and what callers notice is a different result for files with a centre channel.

To find the centre, I ask the reader for its channel layout instead of assuming that the third channel is the centre. A four-channel file with no layout of its own is normally taken as quadraphonic, where the third channel is a surround, and a file with discrete channels gives no meaning to any of them. findCentreChannel returns -1 in both cases, so the buffer keeps its two channels and nothing is added. It also returns -1 for one or two channels before it asks for a layout, which leaves mono and stereo on the path they have now.

The index needs bounds as well. If a layout puts the centre at index 0 or 1, that channel is already one of the two being analysed, and adding it again would count it twice. An index at or above reader.numChannels would name a channel that the file does not hold. So only an index of at least 2 and below the channel count is accepted. In that case channels is certainly 2, and foldCentre can write to sides 0 and 1 safely.

The gain is the usual -3 dB per side. At unity the centre would gain power when it is spread over two sides, and the lead would weigh too much against the rest. I do not scale the sum down afterwards, because that would change the level of the left and right channels. The samples are floats, so a sum above 1.0 does not clip.

Folding the surround channels too is the obvious extension, but I leave them out. They mostly carry ambience, and using them relies on knowing the order of all the later channels, where a mistake could bring the low-frequency channel into the spectrum. Ogg Vorbis is the format to check here, since it stores the centre second in its surround orders and the reader probably reports a generic layout. The channel folded there would then be the real front right, which today is left out altogether, so even that case is no worse off.

The buffer has to grow to centre + 1 channels, because the read fills as many channels as the buffer has. For 5.1 that makes three channels of FileAnalyzer::blockSize samples, and the channels after the centre are still not stored. The fold runs after the check for a failed read, so it only touches samples that have just been decoded, and it covers n samples, which keeps the shorter last block right.

A test should use a three-channel reader with silent sides and a tone in the centre, and expect enough frames and an empty error text. A second test should compare a left/right/centre file with a stereo file mixed by hand at the same gain, within a small tolerance. A third should show that a quadraphonic file gives the same sums as its first two channels alone.

@@ -3,6 +3,8 @@
  * progress through an atomic and sends the finished snapshot, or an error text, to onDone on the
  * message thread. run goes through analyseFile, which opens a reader and hands it to
  * analyseReader. file and onDone are read by run, so they are set before the thread starts.
+ * Left and right are analysed; the centre channel of a surround file is folded into both, since it
+ * usually carries the lead vocal or the dialogue.
  */
 #include "assist/FileAnalyzer.h"
 
@@ -12,6 +14,36 @@
 
 namespace assist
 {
+namespace
+{
+// The usual gain for folding a centre channel into stereo: -3 dB on each side, so that the centre
+// keeps its power when it is spread over the two.
+constexpr float centreFoldGain = 0.70710678f;
+
+// The index of the centre channel that lies behind the reader's first two channels, or -1 when there
+// is none to fold.
+int findCentreChannel (juce::AudioFormatReader& reader)
+{
+    // Mono and stereo files are analysed as they are, whatever their layout says.
+    if (reader.numChannels <= 2)
+        return -1;
+
+    // The layout decides, not the position: the third channel of a quadraphonic file is a surround.
+    const int index = reader.getChannelLayout().getChannelIndexForType (juce::AudioChannelSet::centre);
+
+    // A centre at index 0 or 1 is analysed already and must not count twice.
+    const bool canFold = index >= 2 && index < (int) reader.numChannels;
+    return canFold ? index : -1;
+}
+
+// Adds the centre channel to the first two channels of the same buffer.
+void foldCentre (juce::AudioBuffer<float>& buffer, int centre, int numSamples)
+{
+    for (int side = 0; side < 2; ++side)
+        buffer.addFrom (side, 0, buffer, centre, 0, numSamples, centreFoldGain);
+}
+} // namespace
+
 FileAnalyzer::FileAnalyzer()
     : juce::Thread ("TorvexZunAnalyze")
 {
@@ -49,13 +81,18 @@
 {
     // Resetting with the file's own rate makes the frame count and bin widths fit the file.
     accumulator.reset (reader.sampleRate);
-    // Channels beyond the first two are ignored.
+    // The first two channels are analysed. Of the channels beyond them only a centre counts; the
+    // surrounds and the low-frequency channel are ignored.
     const int channels = (int) std::min (reader.numChannels, 2u);
+    const int centre = findCentreChannel (reader);
 
     // A reader without channels has nothing to decode; it ends as a file without audio.
     if (channels > 0)
     {
-        juce::AudioBuffer<float> buffer (channels, FileAnalyzer::blockSize);
+        // The reader fills as many channels as the buffer has, so with a centre to fold the buffer
+        // reaches up to it: three channels for a 5.1 file.
+        const int bufferChannels = centre >= 0 ? centre + 1 : channels;
+        juce::AudioBuffer<float> buffer (bufferChannels, FileAnalyzer::blockSize);
         const juce::int64 total = reader.lengthInSamples;
 
         for (juce::int64 pos = 0; pos < total;)
@@ -68,6 +105,10 @@
             // A failed read ends decoding; the result then rests on the frames gathered so far.
             if (!reader.read (&buffer, 0, n, pos, true, channels >= 2))
                 break;
+
+            // A centre is only found behind a left and a right, so both sides exist here.
+            if (centre >= 0)
+                foldCentre (buffer, centre, n);
 
             accumulator.pushStereo (buffer.getReadPointer (0), channels >= 2 ? buffer.getReadPointer (1) : nullptr, n);
             pos += n;
